Several tests in the variables suite claim more than they check, so a broken variable table or frame lookup could pass them. The growth test never looks at the entries after the table has grown. The thread test never reads back the value that the second thread stored. The locals test says that nothing is created for a refused offset but checks only the null result, and the full-table test ignores the contents after the refused append. These tests should verify the stored data and the absence of side effects, with every existing check kept.

The weakness is the same in four tests: each exercises the right call and then looks only at a count, a capacity, a null pointer or another variable's value. Those say little about the data, and the data is what scripts depend on. I want each test to fail when the behaviour it describes is broken, without touching the checks it already makes.

The growth test is the most serious case. It creates 1015 entries, adds one more under hash 5000, and expects count 1016 and capacity 1280. The pointer returned for hash 5000 is discarded, and nothing reads the older entries. Suppose growth allocated a block of 1280 entries and forgot to copy the old ones: count and capacity would still be 1016 and 1280, so the present lines would pass. The same goes for a lookup that computes its result before growth and returns an address in the old block. The header promises that the pointer stays valid until the next variable is created in the same table, so the test should hold the code to that.

To make lost data visible, the 1015 entries need distinct values, because a fresh variable is int 0 and so would be a zeroed block. I fill them with var_set, which goes through var_find_or_create anyway, and store k under hash 1000 + k. After growth, entry 500 must hold hash 1500 and value 500; under the present lines nobody would notice if it held zeros. The new variable must be save_vars.entries + 1015, with hint 1015, hash 5000 and value 0. The pointer comparison is an ASSERT, since dereferencing a wrong address would be worse than stopping. I read the older entries by index and not through var_find, because order is part of what hints rely on and a search would hide a reordering.

In the thread test, the second thread stores 4 under hash 5, then main becomes current and still reads 3. If the store of 4 were silently dropped, main would still read 3 and the test would pass. Making other current again and expecting 4 closes that gap, and it also shows that the value survives a switch away and back. I finish by making main current again, so that the teardown starts from the state it has today.

The locals test comments that nothing is created for a refused offset, yet its loop compares only the returned pointer with nullptr. A lookup that fell through to one of the tables, appended an entry there and still returned null would pass. I therefore record the frame's sp and the thread's var_count before the loop and compare them afterwards, and I expect the system and save counts to be 0, because the tests start from empty tables. For the thread count I compare before and after, so the check does not rest on how the main thread is set up.

The same test should also show that the caller's 99 is left alone. The base field is the stack index of local 0, argc sits at base - 1 and the single argument at base - 2, so 99 is at base - 3 of frame 1. Offset -3 names exactly that entry, which makes it the one a faulty bounds check would be most likely to overwrite.

In the full-table test, the append under hash 99 returns null and the table is freed straight away. An implementation that wrote over the last entry, or raised the count before refusing, would still return null. I repeat the count check after the refusal and expect each entry k to hold hash k and value k. That relies on the earlier appends storing k under hash k, which is worth confirming while I am there. I use EXPECT in this loop so that the test still reaches var_table_free when an entry is wrong.

I considered checking the return value of each append made while growth keeps failing. The header's wording on null for a full table leaves some doubt about the append that takes the last place, whereas the stored contents are unambiguous, so I check those. All the new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -80,12 +80,23 @@
     var_table_free(save_vars);
     save_vars_reset();
     EXPECT_EQ(save_vars.capacity, 1024);
-    for (int k = 0; k < 1015; ++k) var_find_or_create(key(1000 + k, scope_save), nullptr);
+    for (int k = 0; k < 1015; ++k) var_set(int_slot(1000 + k, scope_save, k), nullptr);
     EXPECT_EQ(save_vars.capacity, 1024);
     // The 1016th entry brings the count to 1024 - 8, and the capacity goes up by 256 to 1280.
-    var_find_or_create(key(5000, scope_save), nullptr);
+    int16_t hint = -1;
+    value_slot* added = var_find_or_create(key(5000, scope_save), &hint);
     EXPECT_EQ(save_vars.count, 1016);
     EXPECT_EQ(save_vars.capacity, 1280);
+    // Growth may move the block, so the entry handed back has to lie in the one the table has now.
+    ASSERT_EQ(added, save_vars.entries + 1015);
+    EXPECT_EQ(hint, 1015);
+    EXPECT_EQ(slot_name_hash(*added), 5000u);
+    EXPECT_EQ(slot_int(*added), 0);
+    // The entries from before the growth are carried over in their order.
+    for (int k = 0; k < 1015; ++k) {
+        ASSERT_EQ(slot_name_hash(save_vars.entries[k]), 1000u + k);
+        ASSERT_EQ(slot_int(save_vars.entries[k]), k);
+    }
     // A reset empties the table and keeps its capacity.
     save_vars_reset();
     EXPECT_EQ(save_vars.count, 0);
@@ -128,6 +139,12 @@
     var_set(int_slot(5, scope_thread, 4), nullptr);
     set_current_thread(main);
     EXPECT_EQ(slot_int(*var_find(key(5, scope_thread), nullptr)), 3);
+    // The other thread kept its own value under the same hash.
+    set_current_thread(other);
+    value_slot* v = var_find(key(5, scope_thread), nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(slot_int(*v), 4);
+    set_current_thread(main);
 }
 
 TEST_F(variables_test, LocalsAreFrameEntriesAndNothingOutsideTheFrame) {
@@ -148,10 +165,18 @@
         ASSERT_NE(v, nullptr) << offsets[i];
         EXPECT_EQ(slot_int(*v), values[i]);
     }
-    // Below the caller's top (its own 99) and at sp: nothing, and nothing is created.
+    // Below the caller's top (its own 99) and at sp: nothing, and nothing is created. The frame keeps
+    // its size, no table gains an entry and the caller's 99 stays as it was.
+    uint32_t sp_before = sp();
+    int32_t thread_count_before = main->var_count;
     for (int16_t offset : {int16_t(-3), int16_t(1), int16_t(-32768), int16_t(32767)}) {
         EXPECT_EQ(var_find_or_create(key(0, scope_local), &offset), nullptr) << offset;
     }
+    EXPECT_EQ(sp(), sp_before);
+    EXPECT_EQ(main->var_count, thread_count_before);
+    EXPECT_EQ(system_vars.count, 0);
+    EXPECT_EQ(save_vars.count, 0);
+    EXPECT_EQ(slot_int(main->stack.slots[main->frames[1].base - 3]), 99);
     // Without a hint there is no offset, so a local cannot be found.
     EXPECT_EQ(var_find(key(0, scope_local), nullptr), nullptr);
     EXPECT_EQ(var_find(key(0, 4), nullptr), nullptr);
@@ -179,6 +204,12 @@
     // The countdown is off here, yet the append is refused: a table whose count equals its
     // capacity takes no further entry.
     EXPECT_EQ(var_table_append(t, int_slot(99, scope_save, 0)), nullptr);
+    // The refusal changed nothing, and the entries stored while growth failed are all in place.
+    EXPECT_EQ(t.count, 16);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(slot_name_hash(t.entries[k]), uint32_t(k));
+        EXPECT_EQ(slot_int(t.entries[k]), k);
+    }
     var_table_free(t);
 }
 
